The frame's delay tests leave gaps around a change of delay while sound is running. The check of a change from 0 to 300 samples feeds a constant signal throughout, so it would pass even if the old or the new delay were applied at the wrong side of the fade. There is also no running case for a change to a shorter delay, or for one withdrawn while the gate is still closing.

Please make the existing check sensitive to which delay is heard before and after the silence, and cover those two situations. The present expectations about fade shape, reported latency and resets must hold.

The test of a change while running primes the engine with ones and then asks for 300 samples of delay, again on a block of ones. Its expectation is purely the gate's S-curve: two sub-blocks down, three silent, two up, then open. The shape is pinned well, but the dry signal under it is 1.0 everywhere, and 1.0 read 300 samples late is still 1.0.

That means the test cannot see where the delay switches. The comment says that the change happens at gate 0, yet an engine that moved to 300 samples at the first sub-block, while the gate was still closing, would give the same output, because the earlier ones are still in the dry lines. The checks of `engine.lat` and `latencySamples()` come after the whole run, so they show only the final state. The timing of the switch is what keeps it from being heard, so the test should look at it directly.

The cure is an input whose samples all differ. I use a `ramp` that rises from 1/n to 1, and I multiply the existing expected gain by the sample that should be heard: the current one while the gate closes, the one from 300 samples earlier once it opens. Take sample 1023, with the gate fully open. Today the expected value is 1.0 whether the delay is 0 or 300. With the ramp over 1024 samples it is 724/1024, about 0.707, while an engine still at delay 0 would give 1.0.

The closing side becomes sensitive too. At sample 64 the gate gain is about 0.839. On the constant input the expected output is that same 0.839 for either delay. With the ramp it is 0.839 times 65/1024, about 0.053, whereas an early switch to 300 would read the ones from before and give 0.839. In the three silent sub-blocks the gain is zero, so the choice of dry sample does not matter there. I move the index over at the end of the silence, sample 640, which also keeps it from going negative for samples 256 to 299.

The second gap is the direction of the change: the running test only ever lengthens the delay. Going from 300 to 40 uses the same rule with a different result, since the wait is for the new delay and 40 samples run out within the third sub-block. The gate should therefore open from the fourth sub-block on. I prime with ones at 300 and then play a ramp. During the fade a delay of 300 still reaches back to the ones, so the output is the gain times 1.0. Afterwards it is the gain times the ramp 40 samples back. At sample 511 the gain is 0.5 and the ramp gives 472/768, so the output is about 0.307. An engine that waited for the old 300 samples instead would still be silent there.

The third gap is a change that is taken back. If 300 is wanted for one sub-block and then 40 again, the gate has only come down to 0.5 and the old delay has not been touched. The sensible outcome is a dip: from 1 to 0.5, straight back to 1, with `lat` still 40 and no additional `reset()`. I check `lat` after the dip as well as at the end, since a switch made too early would otherwise be undone before anyone looked. The frame's processor holds a gate value and a remaining wait but no pending delay, so resuming from 0.5 is most probably what it does.

For the gain in the two new tests I want something smaller than a second and third copy of the `switch` in the existing test. A helper that takes the gate's position at each sub-block boundary and interpolates between them, before the same `ease`, lets each test state its path as a short list of numbers. I leave the existing lambda alone: it is correct, it matches its comment, and rewriting it would only disturb expectations that must hold.

Sub-block alignment matters for these numbers. The tests run at 25.6 kHz in host blocks of 128, where the gate moves by 0.5 per sub-block, so every boundary falls where the lists place it. I avoid 0 and exact multiples of 128 as the new delay, because they would rest on how the wait treats its last sample, and nothing here settles that. The tolerance stays at 1e-6. Neighbouring ramp samples differ by about 1e-3, so with the gate open even an error of one sample in the delay fails clearly.

Both channels are compared in the tests that switch the delay, because each has its own dry line. The reset count rises by exactly one for the shorter delay and not at all for the withdrawn one. The two comments that describe the old coverage and the constant input need new wording, since they would otherwise no longer match the tests.

@@ -1,5 +1,5 @@
-// Changes of the engine's delay: behind a gate while running, at once at the start, and within
-// the dry lines' reach.
+// Changes of the engine's delay: behind a gate while running (to a longer or a shorter delay, or
+// withdrawn half-way), at once at the start, and within the dry lines' reach.
 
 #include "ProbeEngine.h"
 
@@ -10,10 +10,27 @@
 
 double ease (double x) { return x * x * (3.0 - 2.0 * x); }
 
+// The gain at sample j of a gate that stands at points[s] when sub-block s of 128 samples begins.
+double gateAt (std::vector<double> const& points, int j)
+{
+    auto const s = (size_t) (j / 128);
+    double const t = (j % 128 + 1) / 128.0;
+    return ease (points[s] + (points[s + 1] - points[s]) * t);
+}
+
+// A channel with no two samples alike, so that the output shows the delay it was read at.
+std::vector<float> ramp (int n)
+{
+    std::vector<float> v;
+    for (int i = 1; i <= n; ++i)
+        v.push_back ((float) i / (float) n);
+    return v;
+}
+
 TEST (FrameDelay, ChangeWhileRunningFadesDownWaitsForTheNewDelayAndFadesUp)
 {
-    // At 25.6 kHz the 10 ms gate moves by 0.5 per sub-block of 128 samples. With mix 0 on a
-    // constant 1 the output is the gate's S-curve times the dry signal.
+    // At 25.6 kHz the 10 ms gate moves by 0.5 per sub-block of 128 samples. With mix 0 the output
+    // is the gate's S-curve times the dry signal: a constant 1 at first, a ramp from the change on.
     ProbeEngine engine;
     engine.prepare (25600.0, 512, 2);
     auto const ones = Signal { constant (128 * 4, 1.0f), constant (128 * 4, 1.0f) };
@@ -23,7 +40,7 @@
         ASSERT_EQ (v, 1.0f);
     int const resetsBefore = engine.resets;
 
-    auto const longer = Signal { constant (128 * 8, 1.0f), constant (128 * 8, 1.0f) };
+    auto const longer = Signal { ramp (128 * 8), ramp (128 * 8) };
     auto const out = play (engine, longer, { 0, 0, 0, 300 }, 128);
 
     // Sub-blocks: fade 1 -> 0.5 -> 0; the change at gate 0 with 300 samples still to wait; the
@@ -44,12 +61,56 @@
     };
     for (int j = 0; j < 128 * 8; ++j)
     {
-        ASSERT_NEAR (out.left[(size_t) j], expected (j), 1e-6) << j;
-        ASSERT_NEAR (out.right[(size_t) j], expected (j), 1e-6) << j;
+        // The old delay until the silence, the new one after it.
+        double const dry = longer.left[(size_t) (j < 128 * 5 ? j : j - 300)];
+        ASSERT_NEAR (out.left[(size_t) j], expected (j) * dry, 1e-6) << j;
+        ASSERT_NEAR (out.right[(size_t) j], expected (j) * dry, 1e-6) << j;
     }
     EXPECT_EQ (engine.latencySamples(), 300);
     EXPECT_EQ (engine.lat, 300);
     EXPECT_EQ (engine.resets, resetsBefore + 1);
+}
+
+TEST (FrameDelay, ChangeToAShorterDelayWaitsOnlyForTheShorterOne)
+{
+    ProbeEngine engine;
+    engine.prepare (25600.0, 512, 2);
+    play (engine, { constant (512, 1.0f), constant (512, 1.0f) }, { 0, 0, 0, 300 }, 128);
+    int const resetsBefore = engine.resets;
+
+    auto const in = Signal { ramp (128 * 6), ramp (128 * 6) };
+    auto const out = play (engine, in, { 0, 0, 0, 40 }, 128);
+
+    // While the gate closes, 300 samples back are still the ones from before. The new 40 run out
+    // within the third sub-block, so the gate opens from the fourth on.
+    for (int j = 0; j < 128 * 6; ++j)
+    {
+        double const dry = j < 128 * 2 ? 1.0 : in.left[(size_t) (j - 40)];
+        double const expected = dry * gateAt ({ 1.0, 0.5, 0.0, 0.0, 0.5, 1.0, 1.0 }, j);
+        ASSERT_NEAR (out.left[(size_t) j], expected, 1e-6) << j;
+        ASSERT_NEAR (out.right[(size_t) j], expected, 1e-6) << j;
+    }
+    EXPECT_EQ (engine.latencySamples(), 40);
+    EXPECT_EQ (engine.resets, resetsBefore + 1);
+}
+
+TEST (FrameDelay, ChangeWithdrawnBeforeTheGateShutsKeepsTheOldDelay)
+{
+    ProbeEngine engine;
+    engine.prepare (25600.0, 512, 2);
+    play (engine, { constant (512, 1.0f), constant (512, 1.0f) }, { 0, 0, 0, 40 }, 128);
+    int const resetsBefore = engine.resets;
+
+    auto const down = play (engine, { constant (128, 1.0f), constant (128, 1.0f) }, { 0, 0, 0, 300 }, 128);
+    EXPECT_EQ (engine.lat, 40);
+    auto const up = play (engine, { constant (256, 1.0f), constant (256, 1.0f) }, { 0, 0, 0, 40 }, 128);
+
+    for (int j = 0; j < 128; ++j)
+        ASSERT_NEAR (down.left[(size_t) j], gateAt ({ 1.0, 0.5 }, j), 1e-6) << j;
+    for (int j = 0; j < 256; ++j)
+        ASSERT_NEAR (up.left[(size_t) j], gateAt ({ 0.5, 1.0, 1.0 }, j), 1e-6) << j;
+    EXPECT_EQ (engine.lat, 40);
+    EXPECT_EQ (engine.resets, resetsBefore);
 }
 
 TEST (FrameDelay, FirstBlockStartsWithTheDelayUngated)
